When the set editor refuses a save, the user has to hunt for the cause. A problem in the grades, such as a gap between them, only gives focus to the grid, wherever its current cell happens to be. A bad name only gives focus to the name box. Turning down the duplicate-number or overwrite question moves nothing. After any of these, the user should land on what needs mending: the numbers cell of the grade concerned, the offending character of the name, or the whole name when it clashes with another set. Message texts and save results stay the same.

saveStep has five points at which it turns a save down because of what the user typed, or because the user answered a question about it. They are an unusable name, a problem in the grade rows, a number shared by several grades, a name that clashes in letter case, and a declined overwrite. Three of them call setFocus on Edit1 or StringGrid1 after the error box. The other two return SaveOutcome::Cancelled and leave the focus alone.

For the grid, setFocus is not enough. It makes the table active, but its current cell stays wherever the user last was. If the text in form.problem concerns the third grade and the current cell is in the first row, the next keystroke goes to the wrong grade. The user has to match the message to a row by hand, and in a number editor that is an easy way to change a correct grade.

The rows problem comes back from setDraftFromRows as text only, because SetFormResult holds a draft and a problem string but no row. The most direct solution would be a row index in that struct, but it belongs to the core and has other users, probably including its tests. Parsing the message for a grade label would tie the window to wording that may change. I want neither.

What the core does promise is that it checks the rows in order. So I can hand it growing beginnings of the same rows: the first one alone, then the first two, and so on. The shortest beginning that yields a problem ends at the row where the problem arises. This reuses the core's own rules, so rowAtFault needs no second copy of the limits on how many numbers a grade takes or how many digits a number has.

A gap needs one extra step. A blank row below the first is fine on its own and only becomes a problem when a used row follows it, so the shortest failing beginning ends at the used row, while the place to mend is the blank one. rowAtFault therefore steps back over the blank rows directly before the row it found. If that later row is also bad in itself, the blank row still comes first in order, and landing there is reasonable.

Take a first grade with 123456, an empty second row and a third row with 7777. Today the error box closes and StringGrid1 gets the focus with its current cell unchanged. With the new code, the beginnings of one and two rows pass and the beginning of three rows has the problem. The index is then 2, the row before it is blank, and the result is index 1. showGradeNumbers makes the numbers cell of the second grade current and then gives the grid the focus.

If the second row instead has a prize text but no numbers, the beginning of two rows already fails. The row before it is not blank, so the result is again index 1, this time because that row itself is at fault. An entirely empty grid fails with its first row, since grade 1 must be there, and the result is index 0. NumbersColumn is the right column in each of these cases, because the rules that setDraftFromRows applies are about numbers.

The name can be handled the same way, since setNameProblem also takes any text and answers with a message or nothing. For 2027/春 the beginnings up to 2027 are fine and 2027/ is the first that gets the slash message, so showNameFault selects one character at position 4. Today Edit1 merely gets the focus. For a name that is too long, the selected character is the first one beyond the limit, which shows the user where the usable part ends.

I compare the message for the beginning with the message for the whole name, rather than accepting any problem. A short beginning could in principle fail for a reason that the whole name does not have, and selecting that spot would contradict the box the user has just read. When no beginning gives the same message, which includes the empty name, the selection made beforehand by showWholeName stands. That is a sensible fallback, because typing then replaces the name.

QString counts UTF-16 units, so a character outside the basic plane takes two of them. Cutting between the two would convert half a character to UTF-8 and could select half of one. The loop therefore skips a length that ends in a high surrogate, and it starts the selection one unit earlier when the unit before the last is a high surrogate.

For shared numbers, the draft is already valid at that point, so its grades are in row order without gaps, and the index of a grade is also its row. numbersInSeveralGrades says that the first grade wins a shared number, so the later occurrence is the one without effect and the likelier slip. laterRowWithNumber looks for the second grade that holds the first of the shared numbers. With 123456 in grades 1 and 3 and 7777 in grade 2, it returns row 2 and the user lands on the third grade. Today, answering anything but Yes leaves the focus and the current cell as they were.

The letter-case clash and the declined overwrite are about the name as a whole, so no single character is wrong. Both now focus Edit1 with all its text selected, ready for another name. For the overwrite this is new behaviour that a user will notice, since the focus used to stay on whatever started the save. Someone who declines to replace a set most likely wants a different name, so I think the move is justified.

The alternative of keeping a fault position as a member of TForm6 does not appeal to me. The position is used once, right after the box closes, and storing it would need a rule for when it goes stale. Small functions in the unnamed namespace that take the control and the data are enough. Asking the core again costs at most one call for each row of the grid or each character of the name, on short texts, and only after the save has already been refused.

Tests should pin down the current row and column after a gap, after a row without numbers and after an empty grid, each with the error box answered. They should also check the selected text of Edit1 for a name with a slash, for an empty name and for a declined overwrite, and the current row after No to the duplicate question. It is also worth asserting that the message texts and the outcomes are as before: the name and row errors still return Failed, and the turned-down questions still return Cancelled. A Yes to the duplicate question must still carry on with the save without moving the current cell.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "Unit1.h"
 #include "announcement_box.h"
@@ -52,6 +55,84 @@
     QString accessible = text;
     button->setAccessibleName(accessible.remove(QLatin1Char('&')));
     return button;
+}
+
+// ---- Where a refused save is to be mended ----
+
+// The name box with the whole name selected, ready for another one.
+void showWholeName(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The name box with the character selected that gives the name its `problem`:
+// the last one of the shortest beginning that has the same problem. The whole
+// name where no beginning has it (an empty name).
+void showNameFault(QLineEdit* edit, const std::string& problem)
+{
+    showWholeName(edit);
+    const QString name = edit->text();
+    for (int length = 1; length <= name.size(); ++length) {
+        // The two halves of a surrogate pair are one character.
+        if (name.at(length - 1).isHighSurrogate())
+            continue;
+        if (nuvelka::setNameProblem(name.left(length).toStdString()) != problem)
+            continue;
+        const bool pair = length > 1 && name.at(length - 2).isHighSurrogate();
+        const int begin = pair ? length - 2 : length - 1;
+        edit->setSelection(begin, length - begin);
+        return;
+    }
+}
+
+bool isBlankRow(const nuvelka::GradeRowText& row)
+{
+    return qs(row.name + row.numbers + row.prize).trimmed().isEmpty();
+}
+
+// The row that keeps the rows from being saved, -1 when none does. The core
+// checks them in order, so it is the last row of the shortest beginning that
+// has a problem, or the first of the blank rows right before that one, which
+// leave the gap.
+int rowAtFault(const std::vector<nuvelka::GradeRowText>& rows)
+{
+    std::vector<nuvelka::GradeRowText> beginning;
+    for (const nuvelka::GradeRowText& row : rows) {
+        beginning.push_back(row);
+        if (nuvelka::setDraftFromRows(beginning, std::string()).problem.empty())
+            continue;
+        std::size_t fault = beginning.size() - 1;
+        while (fault > 0 && isBlankRow(beginning[fault - 1]))
+            --fault;
+        return static_cast<int>(fault);
+    }
+    return -1;
+}
+
+// The row of the second grade that holds the number, -1 when there is none.
+// The first grade wins a shared number, so the later one is without effect.
+int laterRowWithNumber(const nuvelka::SetDraft& draft, const std::string& number)
+{
+    bool seen = false;
+    int row = 0;
+    for (const nuvelka::SetGrade& grade : draft.grades) {
+        if (std::find(grade.numbers.begin(), grade.numbers.end(), number) != grade.numbers.end()) {
+            if (seen)
+                return row;
+            seen = true;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+// The grid with the row's numbers as its current cell; -1 keeps the cell.
+void showGradeNumbers(nuvelka::GradeGrid* grid, int row)
+{
+    if (row >= 0)
+        grid->setCurrentCell(row, nuvelka::GradeGrid::NumbersColumn);
+    grid->setFocus();
 }
 
 }  // namespace
@@ -311,21 +392,23 @@
     const std::string nameBytes = name.toStdString();
     if (const std::optional<std::string> problem = nuvelka::setNameProblem(nameBytes)) {
         services_.messageBoxes->error(this, qs(*problem));
-        Edit1->setFocus();
+        showNameFault(Edit1, *problem);
         return SaveOutcome::Failed;
     }
     const nuvelka::SetFormResult form =
         nuvelka::setDraftFromRows(StringGrid1->rowsText(), DateTimePicker1->deadlineText().toStdString());
     if (!form.problem.empty()) {
         services_.messageBoxes->error(this, qs(form.problem));
-        StringGrid1->setFocus();
+        showGradeNumbers(StringGrid1, rowAtFault(StringGrid1->rowsText()));
         return SaveOutcome::Failed;
     }
     const std::vector<std::string> shared = nuvelka::numbersInSeveralGrades(form.draft);
     if (!shared.empty()
         && services_.messageBoxes->confirm(this, qs(nuvelka::set_form_messages::duplicateNumbersQuestion(shared)))
-               != nuvelka::MessageBoxes::Answer::Yes)
+               != nuvelka::MessageBoxes::Answer::Yes) {
+        showGradeNumbers(StringGrid1, laterRowWithNumber(form.draft, shared.front()));
         return SaveOutcome::Cancelled;
+    }
 
     // Which set files are there is asked at this moment: a set may have been
     // added since the editor opened, by another program or by hand.
@@ -346,12 +429,15 @@
             const std::string existingText = nuvelka::decodeFileName(*existing);
             if (existingText != nameBytes) {
                 services_.messageBoxes->error(this, qs(nuvelka::letterCaseClash(nameBytes, existingText)));
-                Edit1->setFocus();
+                showWholeName(Edit1);
                 return SaveOutcome::Failed;
             }
             if (!services_.messageBoxes->confirmDestructive(
-                    this, qs(nuvelka::set_form_messages::overwriteQuestion(existingText))))
+                    this, qs(nuvelka::set_form_messages::overwriteQuestion(existingText)))) {
+                // Who keeps the other set needs another name for this one.
+                showWholeName(Edit1);
                 return SaveOutcome::Cancelled;
+            }
             const std::string existingPath = nuvelka::findSetFile(folders, *existing);
             if (inUserFolder(existingPath))
                 target = existingPath;
